The controller tests log only the announcing half of each tree change and ignore the completions. A removal or insertion that is never completed, or that leaves the wrong number of rows, therefore passes, although it would corrupt the item model showing the tree. The tests should fail when that happens, and also when the rows left at the end of a test disagree with path lookup. Cases are also missing for listing an opened folder again, with success and with failure, for emptying the tree with a message, and for a listing that ends after its folder was deleted.

RecordingObserver claims more than it does. Its comment says that every change is bracketed and that rows are counted as the model would, yet treeDidReset, childrenRemoved and childrenInserted all have empty bodies. The announcing calls append a string to events, and no count is compared with anything. The observer is a log of intentions, not a stand-in for the model.

This matters because the interface has the shape a Qt item model needs: a call before the rows move and a call after. A model that begins a removal and never ends it, or that ends it with a different number of rows than it announced, leaves its views with stale indexes. That is hard to diagnose from the user interface, so the controller tests should catch it.

Take the loading row under A going away. The controller calls childrenWillBeRemoved with A and a count of 1, and the log gets "remove A 1". If the controller then forgot childrenRemoved, the log would be identical and the test would pass. With the new observer, the announcement records that A must hold 1 - 1 = 0 rows afterwards. A missing completion then shows up at the next announcement or, if none follows, at the end of the test.

The other half is the number of rows. Suppose an insertion of 3 rows into an empty folder is announced, but only 2 are in place when childrenInserted arrives. The log reads "insert A 3" in both the right and the wrong case today. The new complete function compares the folder's children with the 3 it expects, finds 2 and fails, naming the folder's path.

I considered logging the completions as further strings in events. That would change the exact sequence one test already compares, and each test would have to spell out the pairs to gain anything from it. Checking inside the observer leaves events as it is and applies the rule to each test that uses the fixture, including the ones that never look at the log.

One slot for the open change is enough, rather than a stack. Row changes of an item model do not nest, so an announcement that arrives while another change is open is itself an error, and begin reports it. A reset carries no folder, because the root may be replaced between its two calls and a kept pointer could dangle. For removals and insertions, the folder itself stays while its rows change, so remembering its address until the completion is safe.

The removal of a single row has no completion of its own in the interface, so childrenRemoved must serve for it as well. I treat childWillBeRemoved as a removal of one row and also check that the announced row lies within the folder. The two bulk calls must announce a count above zero, since a model cannot begin a change over an empty range. I infer from the interface that the controller already behaves this way, and the existing comment about matching completions supports it.

A change left open at the very end of a test would escape a check made only at the next announcement. The fixture therefore gets a TearDown that asks the observer whether anything is still open. The same place suits a second check: the rows that are shown must agree with what nodeForPath finds. The helper walks down from the root and compares each child's row and shownUnder with its real position. It then requires that lookup by the child's full path returns that same node.

Placeholders need their own branch in that walk. A "Loading..." row is not an item of the drive, so looking it up by path would be wrong. What should hold is that the folder showing it is being listed, which isListing answers. That also catches a loading row left behind after its listing has ended, and two existing tests gain a direct check that isListing is false after an empty result and after a failure.

Some operations of the controller have no case of their own here. refreshFolder lists an opened folder again, clearWithMessage empties the tree without listing, and resets counts how often the tree was emptied. For refreshFolder I open A/sub first, so there is a deeper row to lose. While A is listed again it must show a loading row and its siblings must stay. With x, new and sub as the result, its children must read "sub", "new", "x", because folders come first. The old y and A/sub/deep must be gone from lookup, and opening the new sub must start a listing.

While A is being listed again I assert only that its children contain "Loading...", not that this is the only row. The controller's contract promises the placeholder but does not say outright whether the old rows stay beside it. The failure case is separate: A ends empty and the failure text is shown once. The root's rows remain, and opening A again lists it. A third case checks that a folder that is on hands its state to a newly listed row, so the selection is still just A.

For clearWithMessage, B is still being listed when the tree is emptied. The root must have no children, A/x must not be found, the message must be the only one shown, and no listing of the root may start. A result for B that arrives afterwards must leave the tree empty. I do not assert that the listing was cancelled, only that it has no effect, since that is what the user would notice. resets must go up by one here and on refresh, while listing a single folder again leaves it alone.

Two neighbouring situations are worth pinning down at the same time. A folder can be deleted while its listing runs, and the late result must then change neither the rows nor the event log. The rename test already leaves the listing of "ab" running across a rename of "a", but it never lets that listing end. Finishing it and expecting "g" under "ab" proves that the listing survived in a useful form. The delete test gains the row of the second deletion: after sub goes from row 0, y sits at row 1 behind x.

The opening comment of the tests and the comment on the observer have to follow, because the observer now judges as well as records. Nothing that was checked before is dropped: the strings in events keep their format, and the messages are recorded as they are now. The main risk is that the stricter observer is wrong about the controller in some path, for example if an insertion were announced inside a reset. That would be a real fault for a Qt model, so failing there is the right outcome.

@@ -5,7 +5,9 @@
  * ManualFolderListing holds each listing the controller starts until the test calls finish, fail
  * or lateResult for that path, so each test decides when and in what order results arrive. A
  * folder can be opened only after its parent's listing has finished, since nodeForPath finds
- * nothing before then.
+ * nothing before then. The observer also stands in for the item model: it fails a test whose
+ * changes are not announced and completed in pairs, and after each controller test the fixture
+ * compares the rows that are shown with path lookup.
  */
 #include "BrowserFakes.h"
 
@@ -144,28 +146,43 @@
     }
 }
 
-// The model's side: every change is bracketed, and rows are counted as the model would.
+// The model's side. An item model needs each change announced, made and completed before the next
+// one starts, so the observer fails the test when a change starts inside another, when a
+// completion does not match the announcement before it, and when the folder does not hold the
+// announced number of rows at the completion.
 class RecordingObserver : public RemoteTreeObserver
 {
 public:
-    // Only the announcing side of each change is logged; the matching completions add nothing to
-    // the sequence.
-    void treeWillReset() override { events << "reset"; }
-    void treeDidReset() override {}
+    // Only the announcing side of each change is logged; the matching completions are checked but
+    // add nothing to the sequence.
+    void treeWillReset() override
+    {
+        events << "reset";
+        begin(Change::Reset);
+    }
+    void treeDidReset() override { complete(Change::Reset); }
     void childrenWillBeRemoved(const TreeViewNode &folder, int count) override
     {
         // The root's full path is empty, which gives entries such as "insert  1" with two spaces.
         events << QString("remove %1 %2").arg(folder.fullPath()).arg(count);
-    }
-    void childrenRemoved() override {}
+        EXPECT_GT(count, 0) << "a model cannot remove an empty range";
+        begin(Change::Removal, &folder, rowsOf(folder) - count);
+    }
+    void childrenRemoved() override { complete(Change::Removal); }
     void childrenWillBeInserted(const TreeViewNode &folder, int count) override
     {
         events << QString("insert %1 %2").arg(folder.fullPath()).arg(count);
-    }
-    void childrenInserted() override {}
+        EXPECT_GT(count, 0) << "a model cannot insert an empty range";
+        begin(Change::Insertion, &folder, rowsOf(folder) + count);
+    }
+    void childrenInserted() override { complete(Change::Insertion); }
+    // The removal of one row is completed by childrenRemoved as well.
     void childWillBeRemoved(const TreeViewNode &folder, int row) override
     {
         events << QString("remove row %1 %2").arg(folder.fullPath()).arg(row);
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, rowsOf(folder));
+        begin(Change::Removal, &folder, rowsOf(folder) - 1);
     }
     void nodeChanged(const TreeViewNode &node) override { events << "changed " + node.fullPath(); }
     void checkStatesChanged() override { events << "states"; }
@@ -173,6 +190,42 @@
 
     QStringList events;
     QStringList messages;
+
+    // Whether a change was announced whose completion has not come yet.
+    bool isChangeOpen() const { return open != Change::None; }
+
+private:
+    enum class Change
+    {
+        None,
+        Reset,
+        Removal,
+        Insertion
+    };
+
+    static int rowsOf(const TreeViewNode &folder) { return int(folder.children().size()); }
+
+    // A reset names no folder, since the root itself may be replaced by it.
+    void begin(Change change, const TreeViewNode *folder = nullptr, int rows = 0)
+    {
+        EXPECT_FALSE(isChangeOpen()) << "a change starts before the last one is completed";
+        open = change;
+        changing = folder;
+        rowsAfter = rows;
+    }
+    void complete(Change change)
+    {
+        EXPECT_TRUE(open == change) << "a completion without its announcement";
+        if (changing) {
+            EXPECT_EQ(rowsOf(*changing), rowsAfter) << changing->fullPath().toStdString();
+        }
+        open = Change::None;
+        changing = nullptr;
+    }
+
+    Change open = Change::None;
+    const TreeViewNode *changing = nullptr;
+    int rowsAfter = 0;
 };
 
 class RemoteTreeControllerTest : public ::testing::Test
@@ -186,6 +239,32 @@
                          [this] { return indexCatchingUp; }})
     {
         tree.setObserver(&observer);
+    }
+
+    // Whatever a test did, no change may be left half made, and rows and lookup must agree.
+    void TearDown() override
+    {
+        EXPECT_FALSE(observer.isChangeOpen()) << "the last change was never completed";
+        expectRowsMatchLookup(tree.rootItem());
+    }
+
+    // Each row below the folder knows its place and is the node found under its path; a loading
+    // row is in no lookup, but stands only under a folder that is being listed.
+    void expectRowsMatchLookup(const TreeViewNode &folder) const
+    {
+        int row = 0;
+        for (const TreeViewNode *child : folder.children()) {
+            SCOPED_TRACE(child->fullPath().toStdString());
+            EXPECT_EQ(child->shownUnder(), &folder);
+            EXPECT_EQ(child->row(), row);
+            ++row;
+            if (child->isPlaceholder()) {
+                EXPECT_TRUE(tree.isListing(folder));
+            } else {
+                EXPECT_EQ(tree.nodeForPath(child->fullPath()), child);
+                expectRowsMatchLookup(*child);
+            }
+        }
     }
 
     QStringList childNames(const QString &path) const
@@ -250,6 +329,7 @@
     EXPECT_EQ(childNames("A"), QStringList{"Loading..."});
     ASSERT_TRUE(listing.finish("A", {}));
     EXPECT_TRUE(childNames("A").isEmpty()) << "an empty folder loses its loading row";
+    EXPECT_FALSE(tree.isListing(folder));
     EXPECT_EQ(rowsListed, 1) << "a listing without rows arms no guide";
     EXPECT_EQ(listingsFinished, 2);
     EXPECT_EQ(observer.events,
@@ -264,6 +344,7 @@
     tree.expandNode(*tree.nodeForPath("B"));
     ASSERT_TRUE(listing.fail("B"));
     EXPECT_TRUE(childNames("B").isEmpty());
+    EXPECT_FALSE(tree.isListing(*tree.nodeForPath("B")));
     EXPECT_EQ(childNames(""), (QStringList{"A", "B", "c.txt"}));
     EXPECT_EQ(childNames("A"), (QStringList{"sub", "x", "y"}));
     EXPECT_EQ(observer.messages, QStringList{"Unable to list folder. Try later."});
@@ -286,7 +367,9 @@
     listTwoLevels();
     tree.expandNode(*tree.nodeForPath("A/sub"));
     tree.expandNode(*tree.nodeForPath("B"));
-    tree.refresh();
+    const quint64 resetsBefore = tree.resets();
+    tree.refresh();
+    EXPECT_EQ(tree.resets(), resetsBefore + 1);
     EXPECT_EQ(listing.cancels, 2);
     EXPECT_EQ(listing.running, QStringList{""});
     EXPECT_EQ(tree.nodeForPath("A"), nullptr);
@@ -296,6 +379,78 @@
     EXPECT_EQ(childNames(""), QStringList{"Loading..."});
     EXPECT_EQ(tree.nodeForPath("B/late"), nullptr);
 
+    ASSERT_TRUE(listing.finish("", {folderEntry("A")}));
+    EXPECT_EQ(childNames(""), QStringList{"A"});
+}
+
+// refreshFolder lists one opened folder again: its siblings stay, its old rows and everything
+// below them go, and a subfolder that comes back is a new row, listed at its next opening.
+TEST_F(RemoteTreeControllerTest, ARefreshedFolderTakesItsNewRowsAndLeavesTheRestAlone)
+{
+    listTwoLevels();
+    tree.expandNode(*tree.nodeForPath("A/sub"));
+    ASSERT_TRUE(listing.finish("A/sub", {fileEntry("deep")}));
+    const quint64 resetsBefore = tree.resets();
+
+    tree.refreshFolder(*tree.nodeForPath("A"));
+    EXPECT_EQ(listing.running, QStringList{"A"});
+    EXPECT_TRUE(tree.isListing(*tree.nodeForPath("A")));
+    EXPECT_TRUE(childNames("A").contains("Loading..."));
+    EXPECT_EQ(childNames(""), (QStringList{"A", "B", "c.txt"}));
+
+    ASSERT_TRUE(listing.finish("A", {fileEntry("x"), fileEntry("new"), folderEntry("sub")}));
+    EXPECT_FALSE(tree.isListing(*tree.nodeForPath("A")));
+    EXPECT_EQ(childNames("A"), (QStringList{"sub", "new", "x"}));
+    EXPECT_EQ(tree.nodeForPath("A/y"), nullptr);
+    EXPECT_EQ(tree.nodeForPath("A/sub/deep"), nullptr);
+    EXPECT_EQ(tree.resets(), resetsBefore) << "the tree as a whole was not emptied";
+
+    tree.expandNode(*tree.nodeForPath("A/sub"));
+    EXPECT_EQ(listing.running, QStringList{"A/sub"});
+}
+
+// A folder that is on hands its state to the rows it is listed with again.
+TEST_F(RemoteTreeControllerTest, ARefreshedFolderThatIsCheckedChecksItsNewRows)
+{
+    listTwoLevels();
+    tree.toggleCheckboxStateforNode(*tree.nodeForPath("A"));
+    tree.refreshFolder(*tree.nodeForPath("A"));
+    ASSERT_TRUE(listing.finish("A", {fileEntry("x"), fileEntry("new")}));
+    EXPECT_EQ(tree.nodeForPath("A/new")->checkState(), TreeViewNode::Checked);
+    EXPECT_EQ(paths(tree.getAllSelectedNode()), QStringList{"A"});
+}
+
+// When the second listing of a folder fails, it ends like a failed first one.
+TEST_F(RemoteTreeControllerTest, ARefreshedFolderWhoseListingFailsCanBeOpenedAgain)
+{
+    listTwoLevels();
+    tree.refreshFolder(*tree.nodeForPath("A"));
+    ASSERT_TRUE(listing.fail("A"));
+    EXPECT_TRUE(childNames("A").isEmpty());
+    EXPECT_EQ(childNames(""), (QStringList{"A", "B", "c.txt"}));
+    EXPECT_EQ(observer.messages, QStringList{"Unable to list folder. Try later."});
+    tree.expandNode(*tree.nodeForPath("A"));
+    EXPECT_EQ(listing.running, QStringList{"A"});
+}
+
+// Without a data root the tree is emptied and the root is not listed; a result still on its way
+// finds no folder, and a later refresh fills the tree as usual.
+TEST_F(RemoteTreeControllerTest, AClearedTreeShowsTheMessageAndListsNothing)
+{
+    listTwoLevels();
+    tree.expandNode(*tree.nodeForPath("B"));  // its listing is still running
+    const quint64 resetsBefore = tree.resets();
+    tree.clearWithMessage("No drive is chosen.");
+    EXPECT_TRUE(tree.rootItem().children().empty());
+    EXPECT_EQ(tree.nodeForPath("A/x"), nullptr);
+    EXPECT_EQ(observer.messages, QStringList{"No drive is chosen."});
+    EXPECT_FALSE(listing.running.contains(""));
+    EXPECT_EQ(tree.resets(), resetsBefore + 1);
+
+    listing.lateResult("B", {fileEntry("late")});
+    EXPECT_TRUE(tree.rootItem().children().empty());
+
+    tree.refresh();
     ASSERT_TRUE(listing.finish("", {folderEntry("A")}));
     EXPECT_EQ(childNames(""), QStringList{"A"});
 }
@@ -364,6 +519,10 @@
     tree.renameNode("b", "ab");
     // Renaming to a sibling's name is refused, so "b" is still there.
     EXPECT_NE(tree.nodeForPath("b"), nullptr);
+
+    // The listing that was running during the rename still fills its own folder.
+    ASSERT_TRUE(listing.finish("ab", {fileEntry("g")}));
+    EXPECT_EQ(childNames("ab"), QStringList{"g"});
 }
 
 // Deleting removes the node with its subtree and reports its row to the observer: "sub" sits at
@@ -377,6 +536,7 @@
     EXPECT_EQ(childNames("A"), QStringList{"x"});
     EXPECT_EQ(tree.nodeForPath("A/sub"), nullptr);
     EXPECT_TRUE(observer.events.contains("remove row A 0"));
+    EXPECT_TRUE(observer.events.contains("remove row A 1")) << "y stood behind x once sub was gone";
     // What is left in the folder is all checked: so is the folder.
     EXPECT_EQ(tree.nodeForPath("A")->checkState(), TreeViewNode::Checked);
     // Deleting a folder also takes its descendants out of path lookup.
@@ -387,6 +547,19 @@
     EXPECT_EQ(childNames(""), (QStringList{"B", "c.txt"}));
 }
 
+// The result of a folder deleted while it was listed has no node to fill and announces nothing.
+TEST_F(RemoteTreeControllerTest, AListingThatEndsAfterItsFolderWasDeletedChangesNothing)
+{
+    listTwoLevels();
+    tree.expandNode(*tree.nodeForPath("A/sub"));
+    tree.deleteNodeFromTreeWithPath("A/sub");
+    const QStringList eventsBefore = observer.events;
+    listing.lateResult("A/sub", {fileEntry("late")});
+    EXPECT_EQ(observer.events, eventsBefore);
+    EXPECT_EQ(childNames("A"), (QStringList{"x", "y"}));
+    EXPECT_EQ(tree.nodeForPath("A/sub/late"), nullptr);
+}
+
 // The index learns of a delete after it: listings meanwhile leave the deleted items out, and
 // once a listing starts with the index caught up, the index is the truth again.
 TEST_F(RemoteTreeControllerTest, ADeletedItemStaysOutOfListingsUntilTheIndexHasCaughtUp)
